drawDotArcForKnob works out the knob's drawing area, the arc's centre and radius, the dots and the value text in one long body, so none of these can be read or adjusted on its own. The dot count is also written separately in dotArcSelectedDot and in the drawing loop, and the value text stays centred only because two pairs of constants happen to match. Please restructure the arc drawing so that its geometry is settled apart from the painting and these numbers are stated once. The arc and the text must look the same as today, and callers must not need changes.

drawDotArcForKnob is one function with several jobs. It derives the knob's drawing area from its bounds, its margin and its text box, and then reduces that area to a centre and a radius. It then paints the dots in a loop and finally draws the value text below the arc. The locals cx, cy and radius are computed in the middle and used by both painting parts, so a reader has to carry them through the whole body.

The cause of the awkwardness is that the geometry has no form of its own. The arc is fully described by a centre and a radius, but those exist only as loose floats between painting statements. Even the comment with the worked example, which gives a radius of 28.16 and a centre raised by 3.52, sits above the calculation of the drawing area, several statements before the factors 0.44 and 0.055 that produce those numbers.

The second weakness is the dot count. dotArcSelectedDot multiplies the proportion by 10.0, while the loop in drawDotArcForKnob runs while i <= 10 with a step of 27 degrees. These numbers describe the same scale: ten steps of 27 degrees span the 270 degrees from 135 to 405. If someone changes the count in only one of the two functions, the lit dot no longer corresponds to the knob's position, and the compiler does not notice.

The third weakness is the value text. Its left edge uses halfWidth, which is the larger of 60 * a and 45, while its width is the larger of 120 * a and 90. The text is centred only as long as both members of the pair are halved together, and the present comment has to warn about exactly that. It is simpler to compute the width once and place the box half of that width to the left of the centre.

I therefore introduce a small struct, DotArc, which holds the centre and the radius and can return the centre of any dot. One helper computes the knob's drawing area and a second turns it into a DotArc. Two further helpers paint the dots and the value text from that arc. drawDotArcForKnob then only obtains the arc and calls the two painting helpers in the present order, dots first and text second.

I considered having the painting helpers compute the geometry themselves, but then the factors 0.44 and 0.055 would be needed twice, which is the duplication I want to get rid of. Making the geometry public would be another option, but nothing requires it, and it would widen the header's interface for an internal detail. The helpers and constants therefore go into an unnamed namespace, and drawDotArcForKnob and dotArcSelectedDot keep their signatures.

The scale stays split as it is. The margin comes from controlScale of the knob, while the dot and text sizes use the value a that the caller passes. The trim meter row, the mic/line panel and the snapshot test all pass their own scale, so merging the two values could shift the drawing wherever they differ. The drawing area helper therefore keeps calling controlScale, and a reaches only the two painting helpers.

A square knob 68 pixels wide at the parent's origin, without a text box and at scale 1, serves as an example. The present code gives a drawing area of 64 pixels, a radius of 28.16 and a centre at (34, 30.48), so dot 5 lies at about (34, 2.32). With a equal to 1, the text box starts at x = -26, is 120 wide and has its top at 54.64. The new code computes the same radius and centre, and the text's left edge becomes 34 minus half of 120, which is again -26.

The small-window case matters because the minimums take over there. With a equal to 0.6, the present halfWidth is the larger of 36 and 45, so 45, and the width is the larger of 72 and 90, so 90. Half of the new width is also 45. Both pairs switch over at a = 0.75, and since 120 is exactly twice 60, the floating-point products also differ by exactly a factor of two. The left edge is therefore identical, not merely close.

The same care applies to the dots. Each ellipse now comes from a rectangle of size 2 * k * r that is centred on the dot, and half of that size is k * r, which is what the present code subtracts from x and y. The angle keeps its expression, 135 degrees plus 27 times the index. The radius r, the alpha values and the smallKnob factor k stay as they are, and the dots are still painted in ascending order.

In dotArcSelectedDot only the source of the factor changes. A proportion of 0.26 still gives 2.6 and so dot 3, and 1.4 is still limited to 1 and gives dot 10. NaN and negative proportions are still set to 0 before the multiplication. The constant for the last dot is an int, so I convert it to double to keep the calculation in double as it is today.

The existing checks already pin down the right things: the knob art test compares dotArcSelectedDot with expected dots, and the snapshot test draws an arc through drawDotArcForKnob. Neither should need new expectations, because the aim is an unchanged picture. If a further case is wanted, a snapshot with a below 0.75 would be the most useful, since it exercises the minimum text width. The comments with worked values should stand next to the code that produces those values, so the angle explanation belongs with the constants and the radius example with the geometry.

@@ -2,7 +2,8 @@
  * Gives the controls common helpers for scale, font, default value, position arc and parameter
  * reading. They keep no state of their own; what they need comes from the component or the
  * parameter tree passed in. Drawing the arc builds on three of them: the scale gives the knob's
- * margin, the dot choice gives the lit dot, and the font serves the value text.
+ * margin, the dot choice gives the lit dot, and the font serves the value text. The arc's geometry
+ * is settled before anything is painted, so the dots and the text share one centre and radius.
  */
 #include "ui/controls/UiFunctions.h"
 
@@ -41,21 +42,43 @@
     slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
 }
 
+namespace
+{
+// With y pointing down, dot 0 at 135 degrees is lower left, dot 5 at 270 is the top and dot 10 at
+// 405 is lower right.
+constexpr int lastDot = 10;
+constexpr float firstDotDegrees = 135.0f;
+constexpr float degreesPerDot = 27.0f;
+} // namespace
+
 int dotArcSelectedDot (double proportion)
 {
     if (! (proportion >= 0.0)) // NaN too
         proportion = 0.0;
     // Proportion 0.26 gives 2.6 and so dot 3; 1.4 is cut to 1 and gives dot 10.
-    return juce::roundToInt (juce::jmin (1.0, proportion) * 10.0);
+    return juce::roundToInt (juce::jmin (1.0, proportion) * (double) lastDot);
 }
 
-void drawDotArcForKnob (juce::Graphics& g, juce::Slider& knob, float a)
+namespace
 {
-    // The knob's own margin and drawing area, in the parent's coordinates.
+// Where a knob's position arc lies, in the parent's coordinates.
+struct DotArc
+{
+    juce::Point<float> dotCentre (int dot) const
+    {
+        const float angle = juce::degreesToRadians (firstDotDegrees + degreesPerDot * (float) dot);
+        return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+    }
+
+    juce::Point<float> centre;
+    float radius;
+};
+
+// The knob's bounds without its own margin and text box, in the parent's coordinates.
+juce::Rectangle<float> knobDrawingArea (const juce::Slider& knob)
+{
     const float pad = 2.0f * controlScale (knob);
     auto area = knob.getBounds().toFloat();
-    // At scale 1 a knob 68 wide without a text box leaves a 64 pixel area, so the dots lie on a
-    // radius of 28.16 around a centre raised by 3.52.
     area = { area.getX() + pad, area.getY() + pad, juce::jmax (0.0f, area.getWidth() - 2.0f * pad),
              juce::jmax (0.0f, area.getHeight() - 2.0f * pad) };
     const auto textPos = knob.getTextBoxPosition();
@@ -65,37 +88,51 @@
     else if (textPos == juce::Slider::TextBoxAbove)
         area = { area.getX(), area.getY() + box, area.getWidth(), juce::jmax (0.0f, area.getHeight() - box) };
 
+    return area;
+}
+
+DotArc dotArcFor (const juce::Slider& knob)
+{
+    // A 64 pixel square area gives a radius of 28.16 around a centre raised by 3.52.
+    const auto area = knobDrawingArea (knob);
+    const float m = juce::jmin (area.getWidth(), area.getHeight());
+    return { { area.getCentreX(), area.getCentreY() - 0.055f * m }, 0.44f * m };
+}
+
+void drawDots (juce::Graphics& g, juce::Slider& knob, const DotArc& arc, float a)
+{
     const int sel = dotArcSelectedDot (knob.valueToProportionOfLength (knob.getValue()));
-    const float m = juce::jmin (area.getWidth(), area.getHeight());
-    const float radius = 0.44f * m;
-    const float cx = area.getCentreX();
-    const float cy = area.getCentreY() - 0.055f * m;
     const float k = (bool) knob.getProperties()["smallKnob"] ? 1.0f : 1.12f;
 
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= lastDot; ++i)
     {
-        // With y pointing down, dot 0 at 135 degrees is lower left, dot 5 at 270 is the top and
-        // dot 10 at 405 is lower right.
-        const float angle = juce::degreesToRadians (135.0f + 27.0f * (float) i);
-        const float x = cx + radius * std::cos (angle);
-        const float y = cy + radius * std::sin (angle);
         const bool lit = i == sel;
         // The minimum sizes take over below a scale of about 0.74, so the dots stay visible in a
         // small window.
         const float r = lit ? juce::jmax (2.7f * a, 2.0f) : juce::jmax (1.9f * a, 1.4f);
         g.setColour (juce::Colours::white.withAlpha (lit ? 1.0f : 0.7f));
-        g.fillEllipse (x - k * r, y - k * r, 2.0f * k * r, 2.0f * k * r);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * k * r, 2.0f * k * r).withCentre (arc.dotCentre (i)));
     }
+}
 
+void drawValueText (juce::Graphics& g, juce::Slider& knob, const DotArc& arc, float a)
+{
     g.setColour (juce::Colour (0xfff0f0f0));
     g.setFont (playFontFor (knob, juce::jmax (12.0f * a, 9.0f)));
-    // Half of the text width below, with matching minimums (45 and 90), so the text stays centred
-    // on the arc.
-    const float halfWidth = juce::jmax (60.0f * a, 45.0f);
+    // The left edge follows from the width, so the text stays centred on the arc.
+    const float width = juce::jmax (120.0f * a, 90.0f);
+    const float top = arc.centre.y + arc.radius - juce::jmax (4.0f * a, 2.0f);
     g.drawText (knob.getTextFromValue (knob.getValue()),
-                juce::Rectangle<float> (cx - halfWidth, cy + radius - juce::jmax (4.0f * a, 2.0f),
-                                        juce::jmax (120.0f * a, 90.0f), juce::jmax (15.0f * a, 12.0f)),
+                juce::Rectangle<float> (arc.centre.x - 0.5f * width, top, width, juce::jmax (15.0f * a, 12.0f)),
                 juce::Justification::centred, true);
+}
+} // namespace
+
+void drawDotArcForKnob (juce::Graphics& g, juce::Slider& knob, float a)
+{
+    const auto arc = dotArcFor (knob);
+    drawDots (g, knob, arc, a);
+    drawValueText (g, knob, arc, a);
 }
 
 float uiParamValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
